The test of the city's other databases runs transport, real estate and the events guide in one body, so a failed assertion on one file hides the results for the rest. The user.db test likewise mixes refusing the copy with taking it back. Each of these should be reported under its own name.

That databases test also has two gaps. Zeroed cells may pass without a message when the row counts happen to match. Nothing checks that a file made whole again after damage lists everything, although the message tells the user to reinstall.

The present test `EachOfItsOtherDatabasesDamagedIsToldAtItsFirstUse` builds a `DatabaseUse` for transp.db, one for ndv.db and two for afisha.db, puts them in one vector and loops over them. For each it opens the intact file, remembers what `listed` returns as `whole`, and then repeats the use for the four values of `TPageDamage`. The idea is sound, but the shape of the test and two of its checks are weaker than they should be.

The first problem is reporting. The loop body contains `ASSERT_TRUE(open())` and `ASSERT_FALSE(whole.isEmpty())`, and a failed ASSERT returns from the whole test body. Transport is first in the vector, so a transport failure there means that ndv.db and afisha.db are never tried, and the run shows one failed name that says nothing about which database is at fault.

The user.db test has the same problem. Its first half declines the question and checks that the damaged bytes are untouched. Its second half answers yes and checks that the rows return for every kind of damage. These are two different promises to the user, yet an ASSERT that fails in the first half leaves the second one untested.

The second problem is in the branch for an empty message list. There the test accepts the damage if `listed()` equals `whole`, but these strings are mostly counts, such as "%1 routes, %2 stops". `TPageDamage::ZeroedCells` zeroes the cells under an intact page header and intact cell pointers, so SQLite can still return as many rows as before, only empty ones.

Take a stops table of 120 rows with 20 of them on the zeroed page. If the program loaded all 120 rows and said nothing, `listed()` would give the same number of stops as the intact file, and the present comparison would pass. With the new check, the same run fails, because `kind` is `ZeroedCells` and `messages.messages` is empty. A program that shows its message passes both before and after.

I demand a message for `ZeroedCells` only. It is the damage that SQLite reads through without complaint, and the reason each file is checked before its first list. For the other three kinds I keep the existing either-or, since a silent but whole listing is a legitimate result under the present rule and I have no ground here for forbidding it.

The alternative would be to make `listed` return the contents of every list rather than counts. That would also expose empty rows, but it would need a serialisation of routes, stops, offers and events that the test has to maintain by hand. The requirement I actually want is that the damage is told, so stating it directly is shorter and closer to the user's view.

The third problem is what follows the damage. The loop ends with `restoreIntact(u.file)` and never opens that file again for the same use. Only afisha.db gets an incidental check, because its "tv" use starts with an intact opening after the "measure" use has damaged the file. For transp.db and ndv.db nothing shows that the verdict "damaged" is dropped once the file is replaced.

That matters because the message itself says "Переустановите программу." A user who follows the advice gets a good file under the same name and size, and must not be told again that it is damaged. The program treats a rewritten file as a new version and checks it anew, so after the last kind of damage I expect no message and exactly the string in `whole`.

The intact opening is now needed twice, so I move it into a helper, `listedIntact`, in the manner of the fixture's `intactCount`. It restores the file, opens the city, runs the use, checks that nothing was said and returns the listing. It cannot use ASSERT because it returns a value, so a failed opening is recorded with `ADD_FAILURE` and gives an empty string. For the first call, `ASSERT_FALSE(whole.isEmpty())` then stops the test as before; for the last one, the comparison with `whole` fails.

For the split I keep the loop as a member, `checkUses`, that takes a vector of uses, and let three tests call it. A parameterised suite would be the other obvious choice, but it would form a second test suite, and `SetUpTestSuite` generates the sample folder once per suite, so the sample would be built again for no gain. A forward declaration of `DatabaseUse` before the fixture is enough, since the members only name it in their signatures.

The two afisha.db uses stay in one test. They share the file, the `guide` window and the `opened` recorder, and the recorder is needed only there because the TV programme is handed to the desktop. The four kinds of damage were written out twice, once in each test, so they become one array, `DamageKinds`, that both loops read. The message text with the file's name becomes a small function, because three tests now need it.

For user.db, the half that brings the copy back has to create its own starting point. It opens the city once on the whole file, closes it, and compares the rows of user.db with those of the copy. I repeat the check that none of the tables is empty, because the later comparison of `userRows(user)` with `before` would prove little on empty tables. No refused opening precedes the loop any more, and I see no dependence on one, since each round restores the file and damages it afresh.

What the tests should pin down is then plain from their names and bodies: each database is told at its first use, zeroed cells are never passed over silently, a repaired file lists what it listed before, a refused user.db keeps its bytes, and an accepted copy returns the rows. The expected message texts stay the same, and the existing comparisons remain in force for every kind of damage.

@@ -46,6 +46,18 @@
 
 const QString Damaged = QStringLiteral("файл info.db повреждён. Переустановите программу.");
 
+// What is told of the city's damaged file `name`, after the action that failed.
+QString damagedFile(const QString& name)
+{
+    return QStringLiteral("файл %1 повреждён. Переустановите программу.").arg(name);
+}
+
+// The kinds of damage each of the lists is tried with.
+const TPageDamage DamageKinds[] = {TPageDamage::ZeroedPage, TPageDamage::TornSector, TPageDamage::Garbage,
+                                   TPageDamage::ZeroedCells};
+
+struct DatabaseUse;
+
 // One city of the sample whose databases each test damages in its own way,
 // opened in a window of its own with the user's cache folder.
 class DamagedCity : public SampleWindowTest {
@@ -141,6 +153,12 @@
         EXPECT_EQ(said(messages), "");
         return n;
     }
+
+    // What the use `u` lists on its intact file, nothing told; empty when the
+    // city does not open.
+    QString listedIntact(const DatabaseUse& u);
+    // Each use on its file intact, damaged in every kind, and made whole again.
+    void checkUses(const std::vector<DatabaseUse>& uses);
 
     static inline std::unique_ptr<QHash<QString, QByteArray>> intact;
     QTemporaryDir cache;
@@ -319,11 +337,8 @@
     std::vector<QString> told; // what a damaged file says, one message per action
 };
 
-TEST_F(DamagedCity, EachOfItsOtherDatabasesDamagedIsToldAtItsFirstUse)
-{
-    OpenUrlRecorder opened;
-    TfAfisha& guide = *window->Events->fAfisha;
-    const QString reinstall = QStringLiteral("файл %1 повреждён. Переустановите программу.");
+TEST_F(DamagedCity, ADamagedTransportDatabaseIsToldAtItsFirstUse)
+{
     const DatabaseUse transport{
         QStringLiteral("transp.db"), QStringLiteral("stations"),
         [this] { window->Directory->spcNavigate->setCurrentWidget(window->Directory->stsTransp); },
@@ -333,7 +348,12 @@
                 ? QStringLiteral("%1 routes, %2 stops").arg(t.Transport->Routes.size()).arg(t.Transport->Stations.size())
                 : QString();
         },
-        {QStringLiteral("Транспорт не открылся: ") + reinstall.arg(QStringLiteral("transp.db"))}};
+        {QStringLiteral("Транспорт не открылся: ") + damagedFile(QStringLiteral("transp.db"))}};
+    checkUses({transport});
+}
+
+TEST_F(DamagedCity, ADamagedRealEstateDatabaseIsToldAtItsFirstUse)
+{
     const DatabaseUse realEstate{
         QStringLiteral("ndv.db"), QStringLiteral("nedv"),
         [this] {
@@ -353,8 +373,16 @@
                                               .arg(b.NedvAgents.size())
                                               .arg(b.NedvOffers.size());
         },
-        {QStringLiteral("Недвижимость не открылась: ") + reinstall.arg(QStringLiteral("ndv.db")),
-         QStringLiteral("Недвижимость не открылась: ") + reinstall.arg(QStringLiteral("ndv.db"))}};
+        {QStringLiteral("Недвижимость не открылась: ") + damagedFile(QStringLiteral("ndv.db")),
+         QStringLiteral("Недвижимость не открылась: ") + damagedFile(QStringLiteral("ndv.db"))}};
+    checkUses({realEstate});
+}
+
+// The events and the TV programme, two tables of one file.
+TEST_F(DamagedCity, ADamagedEventsGuideDatabaseIsToldAtItsFirstUse)
+{
+    OpenUrlRecorder opened;
+    TfAfisha& guide = *window->Events->fAfisha;
     const auto guideUse = [&](const QString& table) {
         return DatabaseUse{
             QStringLiteral("afisha.db"), table,
@@ -370,27 +398,33 @@
                     ? QString()
                     : QStringLiteral("%1 events, %2 programmes").arg(guide.Afisha.Measures.size()).arg(opened.Opened.size());
             },
-            {QStringLiteral("Афиша не читается: ") + reinstall.arg(QStringLiteral("afisha.db")),
-             QStringLiteral("Телепрограмма не открылась: ") + reinstall.arg(QStringLiteral("afisha.db"))}};
+            {QStringLiteral("Афиша не читается: ") + damagedFile(QStringLiteral("afisha.db")),
+             QStringLiteral("Телепрограмма не открылась: ") + damagedFile(QStringLiteral("afisha.db"))}};
     };
-    const std::vector<DatabaseUse> uses{transport, realEstate, guideUse(QStringLiteral("measure")),
-                                        guideUse(QStringLiteral("tv"))};
-    const TPageDamage kinds[] = {TPageDamage::ZeroedPage, TPageDamage::TornSector, TPageDamage::Garbage,
-                                 TPageDamage::ZeroedCells};
+    checkUses({guideUse(QStringLiteral("measure")), guideUse(QStringLiteral("tv"))});
+}
+
+QString DamagedCity::listedIntact(const DatabaseUse& u)
+{
+    restoreIntact(u.file);
+    MessageRecorder messages;
+    if (!open()) {
+        ADD_FAILURE() << "the city did not open on the intact " << u.file.toStdString();
+        return QString();
+    }
+    u.use();
+    const QString listed = u.listed();
+    EXPECT_EQ(said(messages), "") << u.file.toStdString();
+    closeTab();
+    return listed;
+}
+
+void DamagedCity::checkUses(const std::vector<DatabaseUse>& uses)
+{
     for (const DatabaseUse& u : uses) {
-        // What the intact file gives.
-        restoreIntact(u.file);
-        QString whole;
-        {
-            MessageRecorder messages;
-            ASSERT_TRUE(open());
-            u.use();
-            whole = u.listed();
-            EXPECT_EQ(said(messages), "") << u.file.toStdString();
-            closeTab();
-        }
+        const QString whole = listedIntact(u);
         ASSERT_FALSE(whole.isEmpty()) << u.file.toStdString();
-        for (const TPageDamage kind : kinds) {
+        for (const TPageDamage kind : DamageKinds) {
             SCOPED_TRACE(testing::Message() << u.file.toStdString() << " " << u.table.toStdString() << " damage "
                                             << int(kind));
             restoreIntact(u.file);
@@ -400,6 +434,10 @@
             MessageRecorder messages;
             ASSERT_TRUE(open());
             u.use();
+            // Zeroed cells may still count as rows, which the numbers listed
+            // do not tell from the whole file: that damage is always told.
+            EXPECT_TRUE(kind != TPageDamage::ZeroedCells || !messages.messages.empty())
+                << "not told, listed " << u.listed().toStdString();
             // Told in the user's words, nothing listed; or listed whole.
             if (messages.messages.empty()) {
                 EXPECT_EQ(u.listed().toStdString(), whole.toStdString());
@@ -409,7 +447,9 @@
             }
             closeTab();
         }
-        restoreIntact(u.file);
+        // Put back whole, as the message advises, the file is a new version:
+        // nothing is told of it and it lists all it did.
+        EXPECT_EQ(listedIntact(u).toStdString(), whole.toStdString()) << u.file.toStdString();
     }
 }
 
@@ -431,7 +471,7 @@
     return rows;
 }
 
-TEST_F(DamagedCity, ADamagedUserDbIsNeverWrittenIntoAndItsLastWholeCopyComesBack)
+TEST_F(DamagedCity, ADamagedUserDbNotBroughtBackIsNeverWrittenInto)
 {
     const QString user = cityFile(QStringLiteral("user.db"));
     // Checked whole at the opening, and copied.
@@ -468,11 +508,23 @@
     damaged.close();
     EXPECT_EQ(userRows(UserCopyPath(folder())), before);
 
+}
+
+TEST_F(DamagedCity, TheLastWholeCopyOfADamagedUserDbComesBackOnTheUsersWord)
+{
+    const QString user = cityFile(QStringLiteral("user.db"));
+    // Checked whole at the opening, and copied.
+    ASSERT_TRUE(open());
+    closeTab();
+    const auto before = userRows(user);
+    ASSERT_EQ(userRows(UserCopyPath(folder())), before);
+    for (const auto& [table, rows] : before)
+        ASSERT_FALSE(rows.empty()) << table.toStdString();
+    const QString question = QStringLiteral("Файл user.db города «%1» повреждён").arg(city().name);
+
     // Brought back, for every kind of damage to each of the user's lists.
-    const TPageDamage kinds[] = {TPageDamage::ZeroedPage, TPageDamage::TornSector, TPageDamage::Garbage,
-                                 TPageDamage::ZeroedCells};
     for (const char* table : {"additional", "mapbookmarks", "usertopics"})
-        for (const TPageDamage kind : kinds) {
+        for (const TPageDamage kind : DamageKinds) {
             SCOPED_TRACE(testing::Message() << table << " damage " << int(kind));
             restoreIntact(QStringLiteral("user.db"));
             ASSERT_TRUE(DamageLeafPages(user, QLatin1String(table), kind, 0, 1));
